The sound play tests mostly compare mixed samples and say little about what the kit reports for a handle meanwhile. A wrong play position after a restart, between the pulls of a loop or beside a second sound would pass, as would a position still reported for a released or unknown handle. The replay test also uses the same mode both times, so a replay that kept the old mode would go unnoticed. Please cover these cases for live, looping, mixed, invalid and released sounds, keep every present check, and make failures name the handle.

The replay test plays a 1000-frame ramp, mixes 300 frames, expects `SoundPosition` to be 300, plays the handle again and then compares 200 mixed frames with the ramp. The samples prove that the output restarts. Nothing looks at the reported position between the second `PlaySoundHandle` and the next pull, or after that pull. A kit that restarts the output but still reports 300 would pass.

The other tests have the same kind of gap. The loop test gathers output over six pulls and asks `IsSoundPlaying` once, at the end. The mixing test starts a second sound 200 frames into the first and checks only the sum. The invalid-handle loop checks `IsSoundPlaying` and `SoundFrames`, but not `SoundPosition`, although the kit's test header promises -1 from both for an invalid handle. For each released handle, the release test checks only that it refuses to play.

The replay test leaves a second hole, because both of its plays use `PLAY_BACKGROUND`. The kit documents one playing instance per handle and says that a replay restarts it from the start. A mixer that rewinds the position but leaves an old loop flag set would still satisfy this test. In the game that would probably be heard as a one-shot sound that never stops, or as music that stops after one pass.

The same three questions come up in several tests, so I want two small helpers in the anonymous namespace. `ExpectPlayingAt` takes a handle, a length and a position, and expects the sound to be playing with exactly those values. `ExpectNoSound` expects false from `IsSoundPlaying` and -1 from both `SoundFrames` and `SoundPosition`. I could repeat the three expectations in each test, but then one of them is easily forgotten, and the invalid-handle loop already lacks the position. Both helpers print the handle, since a failure is reported at the helper's own line. They use `EXPECT` rather than `ASSERT`, because an `ASSERT` would only leave the helper and not the test.

In the replay test the existing check for 300 becomes `ExpectPlayingAt(ramp, 1000, 300)`, which still contains the old comparison. Right after the second play I expect position 0, and after the pull of 200 frames I expect 200. With the present lines, a kit that answers 300 right after the replay passes. With the new lines it fails at the expected 0, before any sample is compared.

The loop needs care at the seam. The pulls are 1, 999, 1, 777, 1222 and 3000 frames, so the running totals are 1, 1000, 1001, 1778, 3000 and 6000. Three of these totals are whole passes of 1000 frames. At such a point a mixer may wind back to 0 at once, or it may stay at 1000 until the next pull. The samples come out the same either way, and I do not want the test to choose between them. I therefore compare the position modulo 1000 with the frames pulled so far modulo 1000. After the fourth pull the position must be 778, while after the second pull both 0 and 1000 are accepted. `out.size() / 2` already gives the frames pulled, so no extra counter is needed.

The change of mode deserves a test of its own, because the existing replay test has a clear single subject. The new test starts the ramp as a loop and pulls 1300 frames, which puts it at position 300 in its second pass. It then replays the handle with `PLAY_BACKGROUND` and pulls 1500 frames. Frame 999 must be 999, frame 1000 must be 0, and the sound must no longer be playing. If the loop flag survived, frame 1001 would be 1 instead of 0.

The opposite direction matters just as much, so the test also replays a one-shot as a loop. It interrupts a `PLAY_BACKGROUND` play after 400 frames, replays with `PLAY_LOOP` and pulls 2500 frames. Each frame must equal its index modulo 1000, and the position must end at 500. Both 300 and 500 lie inside a pass, so the exact helper can be used there without the seam question. I compare both channels, with the right one negated, as the neighbouring tests do.

For mixing, I check the two handles just after the second one starts. The ramp must be at 200 of 1000 frames, and the constant sound at 0 of 500. This shows that starting one sound does not disturb the position of another. After the pull of 1000 frames both sounds are past their end, so both must report that they are not playing. I do not assert a position for a finished sound, because the header does not say clearly what it should be.

In the invalid-handle loop the two present expectations move into `ExpectNoSound`, which adds the missing position check. After that loop I also look at `live`, which has not been played yet. It must still be silent and 100 frames long, because calls on wrong handles must not reach it, even though some of those handles differ from `live` by a single bit. Once it has been played and one frame pulled, it must be at position 1.

In the release test the sum of 320 shows that two sounds are heard, so I add that both are at frame 10 of 4000 and that `idle` is not playing. After `ReleaseAllSounds`, each of the three handles goes through `ExpectNoSound` before the existing refused play. This covers a sound released in the middle of a loop, one released in the middle of a single play, and one that was never played.

The hooks wait for the decode of the sounds they look at, according to their header, so asking for a position right after a play should not race with the decoding worker. None of the new checks needs an include, because `SoundPosition`, `SoundFrames` and `IsSoundPlaying` already come from the test hooks this file uses. No comparison that exists today is lost, and the kit itself stays as it is.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// The kit reports a live sound that is playing, `frames` long, with
+// `position` as the next frame it plays.
+void ExpectPlayingAt(int handle, int frames, int position) {
+  EXPECT_TRUE(kt::IsSoundPlaying(handle)) << "handle " << handle;
+  EXPECT_EQ(kt::SoundFrames(handle), frames) << "handle " << handle;
+  EXPECT_EQ(kt::SoundPosition(handle), position) << "handle " << handle;
+}
+
+// The kit reports no sound at all behind the handle.
+void ExpectNoSound(int handle) {
+  EXPECT_FALSE(kt::IsSoundPlaying(handle)) << "handle " << handle;
+  EXPECT_EQ(kt::SoundFrames(handle), -1) << "handle " << handle;
+  EXPECT_EQ(kt::SoundPosition(handle), -1) << "handle " << handle;
+}
+
 // A replay of a playing sound stops it and starts it again from its first
 // frame: the same handle never sounds twice at once.
 TEST_F(SoundTest, ReplayRestartsFromTheFirstFrame) {
@@ -33,9 +48,11 @@
   ASSERT_GT(ramp, 0);
   EXPECT_EQ(kit::PlaySoundHandle(ramp, kit::PLAY_BACKGROUND, 1), 0);
   Mix(300);
-  EXPECT_EQ(kt::SoundPosition(ramp), 300);
-  EXPECT_EQ(kit::PlaySoundHandle(ramp, kit::PLAY_BACKGROUND, 1), 0);
+  ExpectPlayingAt(ramp, 1000, 300);
+  EXPECT_EQ(kit::PlaySoundHandle(ramp, kit::PLAY_BACKGROUND, 1), 0);
+  ExpectPlayingAt(ramp, 1000, 0);
   std::vector<int16_t> out = Mix(200);
+  ExpectPlayingAt(ramp, 1000, 200);
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(out[2 * i], i) << "frame " << i;
     ASSERT_EQ(out[2 * i + 1], -i) << "frame " << i;
@@ -68,12 +85,43 @@
   for (int piece : {1, 999, 1, 777, 1222, 3000}) {
     std::vector<int16_t> part = Mix(piece);
     out.insert(out.end(), part.begin(), part.end());
+    // At the end of a pass the position may be the length or 0 again.
+    EXPECT_TRUE(kt::IsSoundPlaying(ramp));
+    EXPECT_EQ(kt::SoundPosition(ramp) % 1000, static_cast<int>(out.size() / 2 % 1000))
+        << "after " << out.size() / 2 << " frames";
   }
   for (size_t i = 0; i < out.size() / 2; ++i) {
     ASSERT_EQ(out[2 * i], static_cast<int>(i % 1000)) << "frame " << i;
     ASSERT_EQ(out[2 * i + 1], -static_cast<int>(i % 1000)) << "frame " << i;
   }
   EXPECT_TRUE(kt::IsSoundPlaying(ramp));
+}
+
+// A replay takes the mode it is given: a loop replayed with mode 1 ends after
+// one pass, and a single play replayed with mode 3 loops from then on.
+TEST_F(SoundTest, ReplayTakesTheNewMode) {
+  int ramp = Create(MakeWavFrames(1000, Ramp, NegRamp));
+  EXPECT_EQ(kit::PlaySoundHandle(ramp, kit::PLAY_LOOP, 1), 0);
+  Mix(1300);
+  ExpectPlayingAt(ramp, 1000, 300);
+  EXPECT_EQ(kit::PlaySoundHandle(ramp, kit::PLAY_BACKGROUND, 1), 0);
+  std::vector<int16_t> out = Mix(1500);
+  for (int i = 0; i < 1500; ++i) {
+    int expected = i < 1000 ? i : 0;
+    ASSERT_EQ(out[2 * i], expected) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -expected) << "frame " << i;
+  }
+  EXPECT_FALSE(kt::IsSoundPlaying(ramp));
+
+  EXPECT_EQ(kit::PlaySoundHandle(ramp, kit::PLAY_BACKGROUND, 1), 0);
+  Mix(400);
+  EXPECT_EQ(kit::PlaySoundHandle(ramp, kit::PLAY_LOOP, 1), 0);
+  out = Mix(2500);
+  for (int i = 0; i < 2500; ++i) {
+    ASSERT_EQ(out[2 * i], i % 1000) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -(i % 1000)) << "frame " << i;
+  }
+  ExpectPlayingAt(ramp, 1000, 500);
 }
 
 // Different sounds add up, each from its own start; the sum is clipped to
@@ -84,7 +132,11 @@
   kit::PlaySoundHandle(ramp, kit::PLAY_BACKGROUND, 1);
   Mix(200);
   kit::PlaySoundHandle(hundred, kit::PLAY_BACKGROUND, 1);
+  ExpectPlayingAt(ramp, 1000, 200);
+  ExpectPlayingAt(hundred, 500, 0);
   std::vector<int16_t> out = Mix(1000);
+  EXPECT_FALSE(kt::IsSoundPlaying(ramp));
+  EXPECT_FALSE(kt::IsSoundPlaying(hundred));
   for (int i = 0; i < 1000; ++i) {
     int ramped = i + 200 < 1000 ? i + 200 : 0;
     int added = i < 500 ? 100 : 0;
@@ -126,12 +178,14 @@
     SCOPED_TRACE(handle);
     EXPECT_EQ(kit::PlaySoundHandle(handle, kit::PLAY_LOOP, 1), -1);
     EXPECT_EQ(kt::SoundLog().back().result, -1);
-    EXPECT_FALSE(kt::IsSoundPlaying(handle));
-    EXPECT_EQ(kt::SoundFrames(handle), -1);
-  }
+    ExpectNoSound(handle);
+  }
+  EXPECT_FALSE(kt::IsSoundPlaying(live));
+  EXPECT_EQ(kt::SoundFrames(live), 100);
   for (int16_t s : Mix(100)) ASSERT_EQ(s, 0);
   EXPECT_EQ(kit::PlaySoundHandle(live, kit::PLAY_BACKGROUND, 1), 0);
   EXPECT_EQ(Mix(1)[0], 1000);
+  ExpectPlayingAt(live, 100, 1);
 
   std::set<int> seen{stale, live};
   for (int i = 0; i < 3000; ++i) {
@@ -150,11 +204,17 @@
   kit::PlaySoundHandle(music, kit::PLAY_LOOP, 1);
   kit::PlaySoundHandle(effect, kit::PLAY_BACKGROUND, 1);
   EXPECT_EQ(Mix(10)[0], 320);
+  ExpectPlayingAt(music, 4000, 10);
+  ExpectPlayingAt(effect, 4000, 10);
+  EXPECT_FALSE(kt::IsSoundPlaying(idle));
   EXPECT_EQ(kt::LiveSoundCount(), 3);
   EXPECT_EQ(kit::ReleaseAllSounds(0), 0);
   EXPECT_EQ(kt::LiveSoundCount(), 0);
   EXPECT_EQ(kt::SoundEventLog().back().kind, kt::SoundEvent::ReleaseAll);
-  for (int handle : {music, effect, idle}) EXPECT_EQ(kit::PlaySoundHandle(handle, 1, 1), -1);
+  for (int handle : {music, effect, idle}) {
+    ExpectNoSound(handle);
+    EXPECT_EQ(kit::PlaySoundHandle(handle, 1, 1), -1);
+  }
   for (int16_t s : Mix(500)) ASSERT_EQ(s, 0);
 }
 
